The hostile-input tests run the engine only with its default of one thread. Links, special files, odd names, very deep trees and huge projects are never tried with worker threads, with or without a message callback, although users can turn threads on and are promised the same documents and totals. Every test here that analyses a folder or project should cover one thread, several threads, and several threads with messages. The tests should also show that each counted file keeps its own figures when files and non-files are mixed, because correct totals alone would hide swapped counts.

The parser these tests use is set up in two ways. folderParser() makes a TqzProjectParser and sets its file mask and its document class. The project tests declare a ProjectParser and set only the document class and the project file. Neither says anything about threads, and the parser's default is one job, so every analysis here happens file after file on the calling thread.

The engine promises more than that. TqzProjectParser has SetJobs, and its contract is that documents, totals, progress and failures are the same for any number of threads. It also says that a run with more than one thread, without messages and without a progress bar, counts files while the folder search is still going on. So there are three ways to run: in turn, on workers beside the search, and on workers with messages, which probably start once the search has ended.

Hostile input is where these ways are most likely to drift apart. An entry that matches the mask but is a FIFO, a broken link or a folder takes up a place in the list of found entries and yields no document. A sequential loop simply moves on. Workers have to drop the entry and still deliver the remaining results in search order. A worker that opened a FIFO would also hang the run, which is the failure the watchdogs in these tests turn into an abort.

I therefore want the ways of running as a small table, runModes, whose entries have a name, a job count and a flag for messages. addRunModeRows() turns the table into data rows, and setRunMode() applies the current row to a parser. The names end up in the row tags, so a failure says at once whether it belongs to one thread, to four threads or to four threads with messages.

The alternative is a loop over job counts inside each test body. It would build the 2,000-level tree and the big project only once, but a failing QCOMPARE would not say which setting it failed under, and the first failure would hide the remaining settings. Rows repeat the setup three times. I accept that, since setup is only part of the work and each row then starts from a fresh folder and a fresh parser.

The job count is a fixed 4 and not 0. With 0 the parser takes one thread per core, so on a machine with a single core the test would quietly fall back to what it does today. Four is an explicit request that does not depend on the machine. The engine may well use fewer workers when there are fewer entries, and that is its own decision.

For messages an empty callback passed to SetProcessMessages is enough. I only need the parser to know that somebody listens, because that is what moves it off the path that counts during the search. I do not count the calls here. That is a separate promise, and I would have to check how it treats skipped entries before stating a number.

folderParser() can call setRunMode() itself, since each test that uses it gets the rows. This keeps the folder tests' calls as they are. The two ProjectParser objects are declared directly in their tests, so each needs its own call. Such a call is only valid in a test with the jobs and messages columns, because QFETCH looks them up in the current row, and the comment on the helper says so. The special-file test already has a kind column, so it crosses kinds with modes: seven kinds and three modes give 21 rows, tagged for example "fifo, 4 threads".

Running on threads shows a second gap. documentPaths() compares the parser's totals with the sums over its documents and returns the paths. That catches a lost or doubled file, but not two documents whose counts have changed places, because the sum is the same either way. On one thread such a mistake is hard to make. With several workers finishing in any order, it is the obvious one.

The new test filesAmongNonFilesKeepTheirOwnCounts is built for that. It writes 300 files, and after each one in name order it places an entry that also ends in .pas but is a FIFO, a dangling link or a folder. File i holds i + 1 lines of "x;" and one "// c" line, so no two files have equal counts. The test expects the paths in exact name order, and for index i the counts {i + 2, i + 1, 0, 1, 0}.

Take the first two files. u0000a.pas has 2 lines and u0001a.pas has 3. If a threaded run attached them the wrong way round, both sums would still be 5, and a check of paths and totals would pass. The new check compares index 0 with {2, 1, 0, 1, 0}, finds {3, 2, 0, 1, 0} and fails with the path of u0000a.pas. With correct results the same loop passes for all three rows.

The test with names that are not UTF-8 deserves the same care, since its files differ in length. Today it ends by comparing the run's totals with the expected sum. "good;\n" is one line and "// Latin-1 name\nb;\n" is two, so exchanged counts between those two files still give the same totals. I turn the reported paths back into bytes with EncodeFileName, look up root + name for each file and compare that document's counts with CountTextLines over the same bytes. This also pins that each raw name is reported under a path that encodes back to it.

A few edge cases need thought. The name order compares lower-case code points, so the four-digit padding matters: without it u10 would sort before u2 and the expected list would be wrong. The suffixes a and b put each non-file right after its file. The folders made as non-files are empty, so searching them adds nothing. If the system refuses to make a special entry, the test skips with the system's reason, as the special-file test does.

No expectation is weakened: the existing comparisons stay, and those on a folder or project run now apply in each of the three modes. The opening comment of the file should say that the promises hold on one thread as on several. If one of the threaded rows ever fails while the row for one thread passes, the fault lies in how the engine shares its work and not in the input, and that is the distinction I want these tests to make.

@@ -1,6 +1,7 @@
 // Folders and project files a user may point the engine at: special files, link loops, names that
 // are not UTF-8, very deep trees and very long project files. Each run must end, skip what is not
-// a file, and count every file it finds (totals the sums of the documents).
+// a file, and count every file it finds (totals the sums of the documents), on one thread as on
+// several.
 #include "Exceptions.h"
 #include "FileSystem.h"
 #include "LanguageTable.h"
@@ -67,9 +68,51 @@
     return totals == sum ? paths : QStringList{QStringLiteral("<totals differ from the documents>")};
 }
 
+// The ways a run shares its work: in turn on the calling thread, on worker threads that may count
+// while the folder search goes on, and on worker threads of a run that sends messages, which does
+// not count during the search. The thread count is fixed, so that a one-core machine tests it too.
+struct RunMode
+{
+    const char *name;
+    int jobs;
+    bool messages;
+};
+
+constexpr RunMode runModes[] = {
+    {"one thread", 1, false},
+    {"4 threads", 4, false},
+    {"4 threads with messages", 4, true},
+};
+
+void addRunModeColumns()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("messages");
+}
+
+// The data of a test that differs in nothing but the way it runs.
+void addRunModeRows()
+{
+    addRunModeColumns();
+    for (const RunMode &mode : runModes)
+        QTest::newRow(mode.name) << mode.jobs << mode.messages;
+}
+
+// Makes the parser run as the current data row says; only for tests with the run mode's columns.
+void setRunMode(TqzProjectParser &parser)
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, messages);
+    parser.SetJobs(jobs);
+    if (messages)
+        parser.SetProcessMessages([] {});
+}
+
+// A parser for the folder's *.pas files, in the current data row's run mode.
 std::unique_ptr<TqzProjectParser> folderParser()
 {
     auto parser = std::make_unique<TqzProjectParser>();
+    setRunMode(*parser);
     parser->SetFileExtension(QStringLiteral("*.pas"));
     parser->SetDocumentClass(&TqzDelphiDocument::Create);
     return parser;
@@ -94,10 +137,16 @@
 
     void nonFilesAreSkippedWithoutWaiting_data();
     void nonFilesAreSkippedWithoutWaiting();
+    void filesAmongNonFilesKeepTheirOwnCounts_data() { addRunModeRows(); }
+    void filesAmongNonFilesKeepTheirOwnCounts();
+    void linksDoNotLeadTheSearchAstray_data() { addRunModeRows(); }
     void linksDoNotLeadTheSearchAstray();
+    void nonUtf8FileNamesWereSkippedSilently_data() { addRunModeRows(); }
     void nonUtf8FileNamesWereSkippedSilently();
     void lineStartingWithFeffLostItInUtf8Text();
+    void deepTreeIsSearchedToTheBottom_data() { addRunModeRows(); }
     void deepTreeIsSearchedToTheBottom();
+    void projectNamingTenThousandUnits_data() { addRunModeRows(); }
     void projectNamingTenThousandUnits();
     void markerEndingInNonAsciiByteFiredOnOtherBytes_data();
     void markerEndingInNonAsciiByteFiredOnOtherBytes();
@@ -117,9 +166,12 @@
 
 void TestHostileInput::nonFilesAreSkippedWithoutWaiting_data()
 {
+    addRunModeColumns();
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"fifo", "socket", "device", "link to fifo", "link to itself", "dangling link", "folder"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const RunMode &mode : runModes) {
+        for (const char *kind : {"fifo", "socket", "device", "link to fifo", "link to itself", "dangling link", "folder"})
+            QTest::addRow("%s, %s", kind, mode.name) << mode.jobs << mode.messages << QString::fromLatin1(kind);
+    }
 }
 
 // Named like a source file, as a unit of a project and as the project file itself: never opened
@@ -147,6 +199,7 @@
 
     QVERIFY(write(dir.filePath(QStringLiteral("p.dpr")), "uses\n  x in 'x.pas',\n  a in 'a.pas';\n"));
     ProjectParser projectRun;
+    setRunMode(projectRun);
     projectRun.SetDocumentClass(&TqzDelphiDocument::Create);
     projectRun.SetProjectFile(dir.filePath(QStringLiteral("p.dpr")));
     projectRun.AnalyzeProject();
@@ -156,6 +209,36 @@
     projectRun.AnalyzeProject();
     QCOMPARE(projectRun.Count(), 0);
     QVERIFY(projectRun.files().isEmpty());
+}
+
+// Files of different lengths, each followed by an entry that matches the mask and is no file: the
+// documents stand in the search's order and each holds its own file's counts. Totals alone would
+// not tell when two documents had exchanged theirs.
+void TestHostileInput::filesAmongNonFilesKeepTheirOwnCounts()
+{
+    constexpr int files = 300;
+    const char *const kinds[] = {"fifo", "dangling link", "folder"};
+    QTemporaryDir dir;
+    std::vector<int> sockets; // stays empty: none of the kinds is a socket
+    QStringList expected;
+    for (int i = 0; i < files; ++i) {
+        const QString stem = dir.filePath(QStringLiteral("u%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QString file = stem + QStringLiteral("a.pas");
+        QVERIFY(write(file, QByteArray("x;\n").repeated(i + 1) + "// c\n"));
+        expected.append(file);
+        const QString kind = QString::fromLatin1(kinds[i % 3]);
+        if (!makeSpecial(kind, stem + QStringLiteral("b.pas"), sockets))
+            QSKIP(qPrintable(QStringLiteral("cannot make a %1 here: %2").arg(kind, QString::fromLocal8Bit(std::strerror(errno)))));
+    }
+
+    Watchdog watchdog("a run over files among special files", 60s);
+    const auto parser = folderParser();
+    parser->AnalyzeFolder(dir.path(), true);
+    QCOMPARE(documentPaths(*parser), expected);
+    for (int i = 0; i < files; ++i) {
+        const TqzLineCounts own{i + 2, i + 1, 0, 1, 0};
+        QVERIFY2(parser->DocumentCounts(i) == own, qPrintable(expected[i]));
+    }
 }
 
 // Links back to the tree, between each other and out of it: the search ends, never enters a
@@ -226,6 +309,16 @@
     const TqzLineCounts totals{parser->TotalLineCount(), parser->NormaLinesCount(), parser->EmptyLinesCount(),
                                parser->CommentLinesCount(), parser->MixedLinesCount()};
     QVERIFY(totals == expected);
+    // Each file is there under its own bytes, with its own counts.
+    QList<QByteArray> rawPaths;
+    for (const QString &path : paths)
+        rawPaths.append(EncodeFileName(path));
+    for (const auto &[name, bytes] : files) {
+        const qsizetype at = rawPaths.indexOf(root + name);
+        QVERIFY2(at >= 0, name.toPercentEncoding().constData());
+        QVERIFY2(parser->DocumentCounts(int(at)) == CountTextLines(TqzCommentFamily::Pascal, bytes),
+                 name.toPercentEncoding().constData());
+    }
 }
 
 // After a UTF-8 file's mark, U+FEFF is a character like any other: a line that starts with one
@@ -324,6 +417,7 @@
 
     Watchdog watchdog("a project of 10,000 units", 120s);
     ProjectParser parser;
+    setRunMode(parser);
     parser.SetDocumentClass(&TqzDelphiDocument::Create);
     parser.SetProjectFile(folder + QStringLiteral("Big.dpr"));
     parser.AnalyzeProject();
